RemoveTree fails when another program adds a file to a directory after the walk has listed it. Every listed entry goes, yet the directory itself is refused as not empty and the removal stops, although the newcomer could have been deleted like the rest. A file renamed within its directory at that moment causes the same failure. We want the removal to deal with such late entries, both in the top directory and in those below it. It must still end when a program keeps adding files, and an entry that the system refuses to remove must still be reported as today.

The walk reads a directory's entries whole into `Level::entries`, works through them, and then removes the directory. That list is a snapshot. If another process creates a file after the listing, the walk does not know about it, and the directory's own removal is the first call that meets it. The system refuses with its "directory not empty" error, and the present code turns that refusal straight into a `TreeFault::Remove` failure.

This happens in two places. `Ascend` removes a directory inside the tree through the handle of the level above. The end of `Run` removes the top through `Directory::WorkingDirectory()` after clearing all levels. Both return `stuck` if there is one and otherwise a failure that names the directory. Neither asks why the directory would not go, so a file that arrived late counts the same as one that cannot be deleted.

Take a top directory `build` that holds `a.o` and `b.o`, with a compiler writing `c.o` just after the listing. Today both listed files go, `RemoveSubdirectory` on `build` fails as not empty, `stuck` is empty, and the caller gets a failure naming `build`. With the new behaviour that same refusal leads to a second listing, which holds only `c.o`. The walk removes it, the second attempt on `build` succeeds, and `Run` returns `std::nullopt`.

The simplest remedy would be to list every directory a second time before removing it. That costs an extra listing for each directory in the tree, nearly always to learn that it is empty, and it still leaves a gap between the last listing and the removal. Reacting to the refusal is better, because a tree that nobody else touches then makes exactly the directory calls it makes now. The removal attempt is itself the check for emptiness.

The second listing needs the directory open again. `Ascend` closes the level before the removal, because Windows removes no directory that is held open, so the handle is gone by the time the refusal arrives. I therefore go back in through `OpenChild` on the level above, or through `Directory::Open` for the top. Both refuse a final link, so a directory that has been swapped for a link in the meantime is not entered. `Descend` already lists a directory and pushes a level for it, so it serves this purpose too, and the main loop handles the new level like any other.

There has to be a limit, since a process that writes files continuously could otherwise keep the walk busy in one directory. I allow three listings, held in `kListings`, and each `Level` records which listing its entries come from. When the removal after the third listing is also refused, the failure goes to the caller as it does today. Three is a judgement: one more listing covers a single late file, and the third covers a short burst.

Not every refusal deserves another try. If an entry was refused for lack of permission, say, listing again would only repeat the refusal, and the header promises that the failure names the first entry that would not go. So a new listing requires the "not empty" error, and `stuck` must either be empty or carry "no such file". I compare against `std::errc::directory_not_empty` and `std::errc::no_such_file_or_directory`, which lets one condition serve both errno and Windows codes.

The "no such file" case matters because of renames. Suppose a directory lists `a.tmp`, and a program renames it to `a.log` before its turn comes. Removing `a.tmp` then fails as missing, and the walk probably records that as `stuck`, so today's failure names a file that no longer exists while `a.log` is what really blocks the directory. Under the new rule this error does not prevent a second listing, which finds `a.log` and removes it. I keep the recorded failure until the directory is listed again rather than dropping it at once: should the retries run out, the caller still gets the first entry that failed after the last listing, if there is one, and its reason in the form it knows.

Reopening or listing can itself fail, for example when the directory's permissions have just changed. In that case I return the failure from the removal, not the one from reopening. The removal is what the caller asked for, and this keeps the fault and the path the same as today. `Descend` pushes its level only at the very end, so after a failed attempt `m_levels` is as it was and `EntryPath(name)` still gives the right path.

The top's removal has to move into the loop, because it may now lead to more work. I give it a method of its own, `RemoveTop`, next to `Ascend`, and `Run` picks between the two by the number of levels. An empty `m_levels` afterwards means that the top is gone. `Ascend` always leaves at least the level above, so that test cannot fire early.

Progress and cancelling need no special treatment. `Ascend` raises `m_progress.files` only when the directory is really gone, so a directory that needs two listings still counts once. The observer is probably asked at the head of each turn of the loop, and since a repeated listing goes through that same loop, a cancel is honoured there as well. Callers notice three things: some removals that used to fail now succeed, late entries are included in the counts, and a directory that keeps refilling is listed up to three times before the failure.

A test can use the observer to play the other process, since `Continue` runs on the walk's own thread. One case should create a file in the top after its listing and expect success, and another should do the same in a subdirectory. A third should rename a listed file before it is removed. The last should add a fresh file at every call and expect a `TreeFault::Remove` failure instead of an endless run. It is also worth checking that an entry refused for another reason is still the one reported.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// How often one directory is listed before its removal gives up. Entries that
+// another process adds behind a listing are met by the next one, yet a process
+// that goes on adding them cannot hold the walk for ever.
+constexpr int kListings = 3;
+
 struct Level {
   HeldDirectory held;
   std::string name;                     // in the level above
-  std::vector<DirectoryEntry> entries;  // read whole before anything is removed
+  std::vector<DirectoryEntry> entries;  // read whole before any of them is removed
   size_t next = 0;
   std::optional<TreeFailure> stuck;  // the first entry here that would not go
+  int listing = 1;                   // which listing of the directory `entries` is
 };
 
 class TreeRemoval {
@@ -37,14 +43,9 @@
         if (TreeResult failure = TakeEntry()) return failure;
         continue;
       }
-      if (m_levels.size() == 1) break;
-      if (TreeResult failure = Ascend()) return failure;
+      if (TreeResult failure = m_levels.size() == 1 ? RemoveTop() : Ascend()) return failure;
+      if (m_levels.empty()) return std::nullopt;
     }
-    std::optional<TreeFailure> stuck = std::move(m_levels.back().stuck);
-    m_levels.clear();
-    const std::error_code error = Directory::WorkingDirectory().RemoveSubdirectory(m_top);
-    if (!error) return std::nullopt;
-    return stuck ? stuck : TreeFailure{TreeFault::Remove, m_top, error};
   }
 
  private:
@@ -60,7 +61,10 @@
     return ChildPath(PathOf(m_levels.size()), NativePathStyle().separator, name);
   }
 
-  std::error_code Descend(Result<Directory> directory, std::string name) {
+  // Lists the directory and makes it the deepest level; `listing` counts the
+  // times that it was listed, this one included. On an error the levels stay
+  // as they were.
+  std::error_code Descend(Result<Directory> directory, std::string name, int listing = 1) {
     if (!directory) return directory.error();
     std::vector<DirectoryEntry> entries;
     if (const std::error_code error = directory->List(&entries)) return error;
@@ -69,7 +73,7 @@
         return error;
     }
     m_levels.push_back(Level{HeldDirectory{std::move(*directory), std::nullopt}, std::move(name),
-                             std::move(entries), 0, std::nullopt});
+                             std::move(entries), 0, std::nullopt, listing});
     return std::error_code();
   }
 
@@ -107,13 +111,40 @@
     return std::nullopt;
   }
 
-  // The emptied directory goes; the level above must be had again first.
+  // Whether a directory whose removal failed with `error` is to be listed once
+  // more: it holds entries still, and the walk was refused none of those that
+  // it tried. An entry that was gone when its turn came is no refusal: it may
+  // have been renamed, and the next listing then has its new name.
+  static bool WorthListingAgain(int listing, const std::optional<TreeFailure>& stuck,
+                                std::error_code error) {
+    if (listing >= kListings || error != std::errc::directory_not_empty) return false;
+    return !stuck || stuck->error == std::errc::no_such_file_or_directory;
+  }
+
+  // The emptied top goes, by its path. No level is left once it went; when
+  // entries came behind its listing, it is the one level again.
+  TreeResult RemoveTop() {
+    std::optional<TreeFailure> stuck = std::move(m_levels.back().stuck);
+    const int listing = m_levels.back().listing;
+    // Closed before it goes, as in Ascend.
+    m_levels.clear();
+    const std::error_code error = Directory::WorkingDirectory().RemoveSubdirectory(m_top);
+    if (!error) return std::nullopt;
+    if (WorthListingAgain(listing, stuck, error) &&
+        !Descend(Directory::Open(m_top), m_top, listing + 1))
+      return std::nullopt;
+    return stuck ? stuck : TreeFailure{TreeFault::Remove, m_top, error};
+  }
+
+  // The emptied directory goes; the level above must be had again first. When
+  // entries came behind its listing, the walk goes down into it once more.
   TreeResult Ascend() {
     Level& above = m_levels[m_levels.size() - 2];
     if (const std::error_code error = Regain(above.held, m_levels.back().held.directory))
       return TreeFailure{TreeFault::ListDirectory, PathOf(m_levels.size() - 1), error};
     std::optional<TreeFailure> stuck = std::move(m_levels.back().stuck);
     const std::string name = std::move(m_levels.back().name);
+    const int listing = m_levels.back().listing;
     // Closed before it goes: Windows removes no directory that is held open.
     m_levels.pop_back();
     const std::error_code error = m_levels.back().held.directory.RemoveSubdirectory(name);
@@ -121,6 +152,10 @@
       ++m_progress.files;
       return std::nullopt;
     }
+    // Where it cannot be had again, the failed removal is what is told.
+    if (WorthListingAgain(listing, stuck, error) &&
+        !Descend(m_levels.back().held.directory.OpenChild(name), name, listing + 1))
+      return std::nullopt;
     return stuck ? stuck : TreeFailure{TreeFault::Remove, EntryPath(name), error};
   }
 
